The logbook weeks are only right when the day blocks of the figures already stand in date order. If an earlier day follows a later one, the same week can appear twice in the result, weeks can come out in the wrong sequence, and the days inside a week are listed as they were found. The declaration promises weeks in order and days in date order, and the page layout relies on whole weeks. Please make the gathered weeks correct whatever order the day blocks have. Figures already in date order must give the same result as today.

`gather` takes the day blocks by index. For each block it reads the three date cells, computes `offset` as the distance to `start`, and derives the week number from that offset. It opens a new `LogBookWeek` whenever `weeks.back().number` differs from the number just computed. Only the last week is ever compared, so the result is correct only if the offsets never go down from one block to the next. The comment at the top of the file says so openly: the figures must be in date order.

That condition sits badly with what the result promises. The declaration of `gather` says the weeks come in order, and `LogBookWeek::days` is described as being in date order. Nothing in the loop establishes either property; both are simply inherited from the input. The transformer probably does write its blocks by date, so I do not claim that a wrong logbook is printed today. Still, if the order ever differs, the output is wrong without any sign of it.

A concrete case shows the effect. Take a period that starts on 1 March 2024 and three blocks with readings, dated 9 March, 2 March and 10 March. Their offsets are 8, 1 and 9, so the week numbers are 2, 1 and 2. The present loop opens a week for each block and returns three weeks numbered 2, 1 and 2, with one day in each. The right answer is two weeks: week 1 with 2 March, and week 2 with 9 and 10 March. A smaller variant stays within one week: blocks for 5 March and then 3 March both land in week 1, but `days` lists the 5th before the 3rd.

A split week is worse than an untidy list. The number of week tables per page is worked out from the largest row count of a week, so a week cut in two reports fewer rows than it really has. The page could then be planned for more tables than the true weeks allow. Getting the grouping right in `gather` is therefore worth more than reordering something later in the drawing.

My approach is to separate finding the days from grouping them. A helper, `datedDays`, makes the pass over the blocks, applies the same skips as today, and returns a small record per day: its date row, its date and its offset. It sorts those records by offset before returning them. `gather` then walks the sorted list with the same test against `weeks.back()`, which is now always valid because the offsets cannot decrease.

I considered keeping the single loop and searching `weeks` for the right number instead of looking at the last entry. That would cure the duplicate weeks, but it would also need an insertion at the right place for a week that is found late, and a second ordered insertion for the days inside it. Sorting the finished weeks afterwards is no better, because the split ones would still have to be merged. Sorting first needs one ordering rule and leaves the grouping logic as it is. It also moves only small records, whereas a `LogBookDaySlot` carries 24 hours of sums and counts.

The sort has to be a stable one. If two blocks carry the same date, today they become two entries in `days`, in block order. I do not want to change that or to start merging them, so equal offsets must keep the order of their blocks. `std::stable_sort` guarantees this, and it also means that figures already in date order pass through untouched. The only new include is `<algorithm>`.

The existing skips carry over exactly. A block with a missing month, day or year is left out, and so is one dated before `start`, because a negative offset belongs to no week. The check for a day without readings stays in `gather`, after the week has been opened. A week whose only blocks are empty is therefore still returned with an empty `days`, as it is now. `readDay` keeps its parameters and still receives the date row and the date of one block, so the hour sums are read from the same rows as before. Nothing in `LogBookDaySlot` refers to a block index, so reordering leaves no stale index in the result.

The comment at the head of the file has to change with the code, since its requirement on the input no longer holds. It should say that `datedDays` provides the order and that `gather` relies on it.

A test should pin down the 9, 2, 10 March case: two weeks numbered 1 and 2, with one day and two days, and the latter two in date order. The date cells are in the public `m_ppdDayRows`, so a test can probably swap the dates of two existing blocks with `set`. It is also worth checking that each day keeps its own readings after the reordering, and that an ordered set of figures still gives the same weeks. A block dated before the start, placed between two valid ones, would confirm that the skip still works.

@@ -1,11 +1,13 @@
 /*
- * Turns the logbook's day blocks into weeks of days, with the readings summed by hour. gather
- * walks the days once, works out each one's week from its distance to the period's first day and
- * opens a new week when that number changes, so the figures must be in date order. readDay
- * collects the glucose and ketone readings of one day, and tablesPerPage tells how many weeks a
- * page takes.
+ * Turns the logbook's day blocks into weeks of days, with the readings summed by hour. datedDays
+ * puts the period's days in date order, whatever order their blocks have. gather walks them once,
+ * works out each one's week from its distance to the period's first day and opens a new week when
+ * that number changes. readDay collects the glucose and ketone readings of one day, and
+ * tablesPerPage tells how many weeks a page takes.
  */
 #include "LogBookWeeks.h"
+
+#include <algorithm>
 
 #include "CLogBookTrnsFrmrRpt.h"
 #include "LogBookFrame.h"
@@ -13,6 +15,34 @@
 namespace {
 
 bool present(double value) { return LogBookFrame::hasValue(value); }
+
+// A day block of the figures that lies in the period.
+struct DatedDay {
+  int row = 0;  // the block's date row
+  CMRXDate date;
+  int offset = 0;  // days from the period's first day, which has 0
+};
+
+// The days of the figures from `start` on, in date order whatever order their blocks have. Blocks
+// without a full date are left out; blocks of the same date keep their order.
+std::vector<DatedDay> datedDays(const CLogBookTrnsFrmrRpt& figures, const CMRXDate& start) {
+  std::vector<DatedDay> dated;
+  const CReportTable& rows = figures.m_ppdDayRows;
+  for (int day = 0; day < figures.GetTotalDaysWithData(); ++day) {
+    const int d = 1 + CLogBookTrnsFrmrRpt::kDayBlockRows * day;
+    const double month = rows.at(d, 0), dayOfMonth = rows.at(d, 1), year = rows.at(d, 2);
+    if (!present(month) || !present(dayOfMonth) || !present(year)) continue;
+    DatedDay found;
+    found.row = d;
+    found.date = CMRXDate(static_cast<int>(month), static_cast<int>(dayOfMonth), static_cast<int>(year));
+    found.offset = found.date - start;
+    if (found.offset < 0) continue;
+    dated.push_back(found);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedDay& a, const DatedDay& b) { return a.offset < b.offset; });
+  return dated;
+}
 
 // The readings of the day whose date row is `d`: every value of each hour row.
 LogBookDaySlot readDay(const CLogBookTrnsFrmrRpt& figures, int d, const CMRXDate& date) {
@@ -56,16 +86,10 @@
 
 std::vector<LogBookWeek> LogBookWeeks::gather(const CLogBookTrnsFrmrRpt& figures, const CMRXDate& start) {
   std::vector<LogBookWeek> weeks;
-  const CReportTable& rows = figures.m_ppdDayRows;
-  for (int day = 0; day < figures.GetTotalDaysWithData(); ++day) {
-    const int d = 1 + CLogBookTrnsFrmrRpt::kDayBlockRows * day;
-    const double month = rows.at(d, 0), dayOfMonth = rows.at(d, 1), year = rows.at(d, 2);
-    if (!present(month) || !present(dayOfMonth) || !present(year)) continue;
-    const CMRXDate date(static_cast<int>(month), static_cast<int>(dayOfMonth), static_cast<int>(year));
-    const int offset = date - start;
-    if (offset < 0) continue;
+  // The offsets never go down from one day to the next, so a week's days follow one another.
+  for (const DatedDay& day : datedDays(figures, start)) {
     // Days 0 to 6 from the start are week 1, and day 7 begins week 2.
-    const int number = offset / 7 + 1;
+    const int number = day.offset / 7 + 1;
     if (weeks.empty() || weeks.back().number != number) {
       LogBookWeek week;
       week.number = number;
@@ -73,7 +97,7 @@
       CMRXDate::AddDays(week.start, week.last, 6);
       weeks.push_back(week);
     }
-    LogBookDaySlot slot = readDay(figures, d, date);
+    LogBookDaySlot slot = readDay(figures, day.row, day.date);
     if (slot.glucoseCount == 0 && slot.ketoneCount == 0) continue;
     weeks.back().days.push_back(slot);
   }
